The device chooser gets its candidates in plain backend order. A device that cannot be opened can therefore sit above one that works, and the order in which a caller lists its filters has no influence. Please have requestDevice() offer the most useful devices first. Devices that can be opened come before those with an access problem, and within each group a device matching an earlier filter comes before one matching only a later filter. Ties keep today's order. Which devices are offered must not change, and inaccessible ones still carry their problem text.

requestDevice() awaits getDevices(), walks the result, skips whatever matchesFilters() rejects and pushes a ChooserCandidate for each remaining device. The vector then goes straight to chooser->choose(). The candidates therefore stand in exactly the order in which getDevices() returned them, which is the order of the backends. That order is sensible for a listing, but it says nothing about which device the user probably wants.

Two useful facts are known at that point and are not used for ordering. The first is c.accessible, which is derived from accessProblem() and only travels along as a field. The second is which filter let the device through. matchesFilters() already goes through the filters in the outer loop and the collections in the inner one, so it stops at the earliest matching filter, but it returns only true and the position is lost.

Take an empty filter list and two devices: a hidraw node whose accessProblem() returns a text, followed by a virtual device without a problem. Both pass today, and the chooser receives the hidraw node first and the virtual device second. With the new ordering both have filter index 0, so accessibility alone decides. The virtual device comes first, and the hidraw node follows with its text intact.

For the second fact, take the filters 65280/1 and then 1/2, with two accessible devices: X has the collection 1/2, and Y has 65280/1. If getDevices() returns X before Y, the chooser gets X, Y today. Under the new code X matches at index 1 and Y at index 0, so the chooser gets Y, X. A device that has both collections gets index 0, because the filters are searched from the front and the first hit wins, whatever the order of its collections.

I put the search into a file-local function, firstMatch(), which returns the index of the matching filter or nothing. matchesFilters() keeps its signature and becomes a question of whether firstMatch() found anything. The alternative is to leave matchesFilters() alone and write a second loop that finds the index, but then the rule that page and usage must match within one collection would exist twice and could drift apart. The comment that explains this rule moves along with the loop.

The special cases of the filter check have to survive the move. An empty filter list accepts every device before collections() is even asked, so a device without collection data still passes; firstMatch() returns 0 there, which gives all devices equal standing. With a non-empty list, a device whose collections() is empty as an optional is rejected, as it is now. Since index 0 is a valid match, both callers have to test whether the optional holds a value and must not test the number itself. requestDevice() does this with !match, and matchesFilters() does it with has_value().

The index has no place in ChooserCandidate. That struct is the interface to the host's chooser, and the host has no use for a sort key. A small local struct, RankedCandidate, holds the candidate together with the index while requestDevice() works. After sorting, the candidates are moved out into the plain vector that choose() already takes, so no implementation of DeviceChooser has to change. Leaving the ordering to each chooser is no real option either, because a chooser never learns the filters.

For the sort I use std::stable_sort with a comparison that looks at accessible first and at the filter index second. Stability matters: devices that tie on both keys must remain in the order getDevices() gave them, otherwise the list could shuffle between two openings of the chooser. Accessibility has to be the stronger key, because a device that matches the preferred filter but cannot be opened helps the user less than one that works. It still stays in the list, since its problem text tells the user how to fix it. The comparison is a strict weak ordering: equal candidates compare false in both directions.

The ordering belongs in requestDevice() and not in getDevices(). Other parts of the program call getDevices() directly and probably rely on its order, and filters do not exist there. Sorting also adds no new suspension point: it happens after getDevices() has completed and before choose() is awaited, on local data only, so the existing care about the platform disappearing during the wait still holds. The check for a user action and the one for a missing chooser still come before the first co_await. One point remains to be checked: callers that pass several filters should list them with the preferred one first, because that order now has an effect.

A test should use a fake chooser that records its candidates. It should pin down that an inaccessible device listed first ends up behind an accessible one and keeps its problem text, that the earlier filter wins between two accessible devices, and that an inaccessible device matching filter 0 still comes after an accessible one matching filter 1. Two devices that tie should keep their getDevices() order, with an empty filter list as well. For matchesFilters(), filter 1/6 must keep accepting a device with 1/2 and 1/6 and rejecting one with 1/2 and 12/6. The comment at the top of the file also needs an update, since it says that requestDevice() merely filters the list and hands over the rest.

@@ -1,8 +1,9 @@
 /*
  * Joins several backends into one platform: their connected and disconnected signals are passed
  * on, and getDevices() strings their lists together in backend order. requestDevice() filters that
- * list and hands what is left to the chooser. createSystemHidPlatform() sets the order, with
- * hidraw devices, when wanted, ahead of the virtual ones.
+ * list, puts the most useful devices first and hands the result to the chooser.
+ * createSystemHidPlatform() sets the backend order, with hidraw devices, when wanted, ahead of
+ * the virtual ones.
  */
 #include "transport/system_hid_platform.h"
 
@@ -11,6 +12,9 @@
 #include "transport/virtual_hid_backend.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvik {
 
@@ -45,6 +49,40 @@
     co_return all;
 }
 
+namespace {
+
+// A candidate together with the index of the first filter its device matches.
+struct RankedCandidate {
+    ChooserCandidate candidate;
+    std::size_t filter = 0;
+};
+
+// The index of the first filter that the device matches, or nothing when it does not pass. With
+// an empty filter list every device passes with index 0.
+std::optional<std::size_t> firstMatch(const HidDevice& device, const std::vector<HidFilter>& filters) {
+    if (filters.empty())
+        return std::size_t{0};
+    const auto collections = device.collections();
+    if (!collections)
+        return std::nullopt;
+    // Page and usage must match within one collection: filter 1/6 passes a device with 1/2 and
+    // 1/6, but not one with 1/2 and 12/6.
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        for (const auto& c : *collections)
+            if (c.usagePage == filters[i].usagePage && c.usage == filters[i].usage)
+                return i;
+    return std::nullopt;
+}
+
+// Devices that can be opened come first; within each group the earlier filter wins.
+bool chooserOrder(const RankedCandidate& a, const RankedCandidate& b) {
+    if (a.candidate.accessible != b.candidate.accessible)
+        return a.candidate.accessible;
+    return a.filter < b.filter;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<HidDevicePtr>> SystemHidPlatform::requestDevice(std::vector<HidFilter> filters) {
     // Checked before anything is awaited: the action that allowed the chooser may be over after that.
     if (!inUserAction())
@@ -55,9 +93,10 @@
     // request.
     DeviceChooser* chooser = m_chooser;
     auto present = co_await getDevices();
-    std::vector<ChooserCandidate> candidates;
+    std::vector<RankedCandidate> ranked;
     for (auto& device : present) {
-        if (!matchesFilters(*device, filters))
+        const auto match = firstMatch(*device, filters);
+        if (!match)
             continue;
         ChooserCandidate c;
         c.device = device;
@@ -65,24 +104,18 @@
         // chooser.
         c.problem = device->accessProblem();
         c.accessible = c.problem.isEmpty();
-        candidates.push_back(std::move(c));
+        ranked.push_back({std::move(c), *match});
     }
+    // Stable, so that candidates of equal rank keep the order of getDevices().
+    std::stable_sort(ranked.begin(), ranked.end(), chooserOrder);
+    std::vector<ChooserCandidate> candidates;
+    for (auto& r : ranked)
+        candidates.push_back(std::move(r.candidate));
     co_return co_await chooser->choose(std::move(candidates));
 }
 
 bool matchesFilters(const HidDevice& device, const std::vector<HidFilter>& filters) {
-    if (filters.empty())
-        return true;
-    const auto collections = device.collections();
-    if (!collections)
-        return false;
-    // Page and usage must match within one collection: filter 1/6 passes a device with 1/2 and
-    // 1/6, but not one with 1/2 and 12/6.
-    for (const auto& f : filters)
-        for (const auto& c : *collections)
-            if (c.usagePage == f.usagePage && c.usage == f.usage)
-                return true;
-    return false;
+    return firstMatch(device, filters).has_value();
 }
 
 std::unique_ptr<HidPlatform> createSystemHidPlatform(DeviceChooser* chooser, QString virtualDir,
